The bucket tests compare finished digests, so they cannot tell a cache that rehashes only marked buckets from one that marks or rehashes far too much. The result is the same and only the work differs. Please pin the cache's own promise: a mark makes exactly its row's bucket stale, a digest leaves nothing stale, and a row written without its mark stays out of the digest until its own bucket is marked. A digest that fails or is refused should also be shown to leave the set of stale buckets exactly as it was.

The state digest rests on a per-bucket cache. Rows of `events` and `views` fall into buckets by the first two characters of their id, and a NULL hash in `state_buckets` means that the bucket must be hashed again. The declared contract is that only stale buckets are rehashed and that every writer marks the bucket of the row it touches. The saving depends entirely on marks being narrow and on unmarked buckets being left alone.

The loop over the `single` profile writes one row per batch and takes a digest after each, but it throws that digest away and says nothing about `state_buckets` in between. Suppose `mark_stale` marked the whole table instead of one bucket. The digests would still be correct, because extra rehashing gives the same hashes, so this loop would not notice. What is missing is a view of the stale set itself.

I want one fixture helper, `stale`, that returns the stale buckets of a connection as ordered lines of table and bucket. A count would be shorter, but it cannot tell the right bucket from a wrong one. A single string compares directly, and when a check fails it prints which buckets were stale. It takes the connection as a parameter because the `single` profile is not the fixture's own.

In the loop, each batch should then leave exactly one line, built from the table name and the first two characters of the row's id, and the following digest should leave an empty string. I take one digest before the loop starts. A new profile may begin with buckets already stale, and I do not want the first comparison to depend on how a profile is created. That extra digest does not alter what the loop is for, since each row's bucket is still marked and hashed again afterwards.

The other half of the contract needs a case of its own, where a row is written without its mark. Take an event whose id begins with 7f, inserted after the digest `before` was taken. `stale` must give an empty string and the digest must still equal `before`. This is deliberate: it shows that the kept hash is used instead of a fresh read of the table. If every bucket were hashed on each call, the digest would change here and the case would fail.

Next I mark buckets that are near misses. Marking the event bucket of `rows()[3]` gives "events 80\n", and marking a view id that begins with 7f gives "views 7f\n". After each of them the digest must still be `before`, because neither is the late event's bucket. The view id belongs to no stored row, which is fine: a mark only needs the id's first two characters, and a bucket without rows adds nothing to the digest. Only when the late event's own id is marked may the digest move. It must then equal the digest of a twin profile that wrote the same rows with all their marks, and it must differ from `before`, so the two profiles cannot agree merely because the row was ignored.

The failure case has a weaker gap. After the bad bucket "zz" makes the digest throw, the present check counts the rows whose hash is not NULL and expects "0". An empty `state_buckets` table would satisfy that count too, although every mark would be lost. Capturing `stale` before the failing call and comparing it afterwards closes this, because the captured text contains "views zz\n" along with the other marks, and a lost line would show.

The refused digest inside an open transaction deserves the same treatment. At present the test checks the error text and that the transaction is still open. I mark one event bucket inside that transaction first, so that after the refusal `stale` must give "events 80\n": the caller's uncommitted mark survives. The transaction is never committed, so the mark is rolled back at the end of the scope, and the closing comparison with `good` holds as before. None of this needs a change outside the tests, and every existing check stays in place.

@@ -77,6 +77,14 @@
                                                     std::make_shared<secure_store::MemorySecureStore>());
     }
     std::string digest() { return state_hash(conn(), context()); }
+    // The stale buckets, one "table bucket" line each, in order.
+    static std::string stale(sqlite::Connection& c) {
+        sqlite::Statement st =
+            c.prepare("SELECT tbl, bucket FROM state_buckets WHERE hash IS NULL ORDER BY tbl, bucket");
+        std::string out;
+        while (st.step()) out += std::string(st.column_text(0)) + " " + std::string(st.column_text(1)) + "\n";
+        return out;
+    }
 };
 
 const char* const TABLE_NAMES[] = {"grants", "revocations", "packs", "links", "presets", "settings",
@@ -137,9 +145,13 @@
     // One row per batch, the digest taken between batches, so that buckets are
     // computed and then marked again by later rows.
     store::Store single = other("single");
+    (void)state_hash(single.connection(), context());
     for (const Row& r : rows()) {
         apply(single.connection(), {r});
+        EXPECT_EQ(stale(single.connection()),
+                  fmt::format("{} {}\n", store::table_name(r.table).view(), r.id.substr(0, 2)));
         (void)state_hash(single.connection(), context());
+        EXPECT_EQ(stale(single.connection()), "");
     }
     // Backwards in two batches, digest only at the end.
     store::Store halves = other("halves");
@@ -182,6 +194,38 @@
     }
     EXPECT_EQ(digest(), state_hash(fewer.connection(), context()));
     EXPECT_EQ(scalar_text(conn(), "SELECT hash FROM state_buckets WHERE tbl='events' AND bucket='ff'"), "");
+}
+
+// The cache itself: only a marked bucket is hashed again, so a row written
+// without its mark stays out of the digest until its own bucket is marked.
+TEST_F(BucketsTest, OnlyAMarkedBucketIsHashedAgain) {
+    const auto mark = [&](Table table, std::string_view id) {
+        sqlite::Transaction tx(conn());
+        mark_stale(conn(), table, id);
+        tx.commit();
+    };
+    apply(conn(), rows());
+    const std::string before = digest();
+    const Row late{Table::events, digest_in("7f", 11), ""};
+    apply(conn(), {late}, false);
+    EXPECT_EQ(stale(conn()), "");
+    EXPECT_EQ(digest(), before);
+
+    // Neither another event bucket nor the views' bucket of the same digits
+    // brings the row in.
+    mark(Table::events, rows()[3].id);
+    EXPECT_EQ(stale(conn()), "events 80\n");
+    EXPECT_EQ(digest(), before);
+    mark(Table::views, "7fa1b2c3-0000-4000-8000-000000000005");
+    EXPECT_EQ(stale(conn()), "views 7f\n");
+    EXPECT_EQ(digest(), before);
+
+    mark(Table::events, late.id);
+    store::Store twin = other("twin");
+    apply(twin.connection(), rows());
+    apply(twin.connection(), {late});
+    EXPECT_EQ(digest(), state_hash(twin.connection(), context()));
+    EXPECT_NE(digest(), before);
 }
 
 TEST_F(BucketsTest, WhatEntersTheDigest) {
@@ -347,7 +391,9 @@
 TEST_F(BucketsTest, FailedDigestLeavesEveryBucketStale) {
     apply(conn(), rows());
     run_bound(conn(), "INSERT INTO state_buckets(tbl,bucket,hash) VALUES (?,?,NULL)", {"views", "zz"});
+    const std::string marked = stale(conn());
     EXPECT_EQ(message_of([&] { (void)digest(); }), "invalid bucket zz");
+    EXPECT_EQ(stale(conn()), marked);
     EXPECT_FALSE(conn().in_transaction());
     EXPECT_EQ(scalar_text(conn(), "SELECT COUNT(*) FROM state_buckets WHERE hash IS NOT NULL"), "0");
 
@@ -359,7 +405,9 @@
     // as it was.
     {
         sqlite::Transaction tx(conn());
+        mark_stale(conn(), Table::events, rows()[3].id);
         EXPECT_EQ(message_of([&] { (void)digest(); }), "cannot start a transaction within a transaction");
+        EXPECT_EQ(stale(conn()), "events 80\n");
         EXPECT_TRUE(conn().in_transaction());
     }
     EXPECT_EQ(digest(), good);
